CreateExplorerTable builds EXPLORER in several steps. If adding an index or writing the root folder fails after the table has been appended, the call shows the error but leaves an unfinished EXPLORER in the host's database. The host then has a folder table without its root, and calling the function again probably fails because the name is taken. A failure after the append should remove the new table again, as far as the database allows, so that the host can simply retry. An EXPLORER that existed before the call must stay untouched, and the error shown must still be the original one.

CreateExplorerTable does its work in separate steps inside one try block. It collects the fields, calls table.Append() to create the table, adds the indexes with CreateIndex, and finally calls AddRootFolder. When any of these throws a CException, the handler reports the error and returns 0. Nothing in that handler looks at how far the work got, so everything that was written before the throw stays in the database.

The step that matters is Append, because from then on the database holds a real EXPLORER. Suppose the last CreateIndex throws. Under the present lines the result is 0, and EXPLORER remains without that index and without a root record. If AddRootFolder throws instead, the table may have its indexes but still no root. A host that calls again after the cause has gone then reaches Append with the name already in use. The data layer probably refuses that, so the second call also gives 0. The host would have to know about the leftover table and delete it itself.

What I want is that a failed creation leaves the database as it found it. CDaoDatabase declares DeleteTableDef, which is exactly the operation needed. A transaction around all the steps would be the other natural idea, but CDaoDatabase offers no transaction calls of its own. I could send BEGIN and ROLLBACK through Execute, but the layer may open transactions itself, and the host may already have one open on its own database. Deleting the one table that this call made is narrower and does not depend on either.

The important condition is that only a table made by this call may be deleted. If EXPLORER already exists and is full of folders, Append should be the call that throws, and deleting the table then would destroy the host's data. So the deletion must be enabled only after Append has returned. With an existing EXPLORER the present lines give 0 and keep it. The new lines give the same, because m_created is still false when the guard's destructor runs. If Append itself could fail after creating part of the table, that remainder would stay. I accept this, because the function cannot tell that case from a table that was there before.

I put this into a small guard class rather than into the catch block. A flag checked in the handler would work for CException, but any other exception, such as std::bad_alloc, passes that handler and would still leave the table behind. A destructor also runs when such an exception unwinds to a caller that catches it. The order of declaration matters here: the guard comes before the CDaoTableDef, so the table definition is destroyed first and is no longer open when the table is deleted. The recordset in AddRootFolder is local to that function, so it is gone by then as well.

The deletion can fail too, for example when the same lock that stopped the index also stops the delete. The guard runs while the first exception is in flight, so a second one leaving the destructor would end the process. It therefore swallows whatever DeleteTableDef throws. The unfinished table then stays as it does today, and the handler still reports the original error. Because unwinding finishes before the handler starts, the table is already gone when ReportError shows its message box.

In the example of the failing last CreateIndex, the new lines still give 0 and the same message, but EXPLORER is no longer in the database. A second call then starts from nothing and gives 1 once the cause is gone. On success Keep is called after AddRootFolder, so the guard deletes nothing and the result is 1 as before. The table name is now needed in three places, so I give it one constant, so that the creation, the root record and the deletion cannot drift apart.

A test should make a step after Append fail, then check for the result 0, for TableExists being false, and for a repeated call that succeeds. A second test should call the function on a database that already has EXPLORER with an extra folder and check that the folder survives. I leave the return values of PutField alone, because this work is about steps that throw.

@@ -3,6 +3,8 @@
  * adds a primary unique index I1 on ID and a non-unique index OWNER on ID_OWNER, then writes the
  * root folder with ID 0 and owner -1. Because the root record is written by field number, the
  * order of kExplorerFields must match the explorer_field numbers.
+ * When a step after the append fails, the new table is removed again, so that the host can repeat
+ * the call; a table that was there before is never touched.
  */
 #include "interface/context.h"
 #include "platform/dao/dao.h"
@@ -32,9 +34,36 @@
     {"PASS_W", dbText, 255, dbVariableField},
 };
 
+constexpr const char kExplorerTable[] = "EXPLORER";
+
+// Removes the table this call has appended, unless Keep says that it is complete.
+class NewTableGuard {
+public:
+    explicit NewTableGuard(CDaoDatabase* database) : m_database(database) {}
+    ~NewTableGuard() {
+        if (!m_created)
+            return;
+        // The error that stopped the creation is the one to report; a failure to clean up after
+        // it must not leave the destructor.
+        try {
+            m_database->DeleteTableDef(kExplorerTable);
+        } catch (...) {
+        }
+    }
+    NewTableGuard(const NewTableGuard&) = delete;
+    NewTableGuard& operator=(const NewTableGuard&) = delete;
+
+    void TableCreated() { m_created = true; }
+    void Keep() { m_created = false; }
+
+private:
+    CDaoDatabase* m_database;
+    bool m_created = false;
+};
+
 void AddRootFolder(CDaoDatabase* database) {
     CDaoTableDef table(database);
-    table.Open("EXPLORER");
+    table.Open(kExplorerTable);
     CDaoRecordset records(database);
     records.Open(&table, dbOpenTable, 0);
     table.Close();
@@ -67,11 +96,15 @@
     if (!database || !database->IsOpen())
         return 0;
     try {
+        // Declared before the table definition, which is thus gone when the guard cleans up.
+        NewTableGuard guard(database);
         CDaoTableDef table(database);
-        table.Create("EXPLORER", 0, nullptr, nullptr);
+        table.Create(kExplorerTable, 0, nullptr, nullptr);
         for (const FieldDefinition& field : kExplorerFields)
             table.CreateField(field.name, field.type, field.size, field.attributes);
         table.Append();
+        // Only from here on is the table ours to remove: Append fails on an existing one.
+        guard.TableCreated();
 
         CDaoIndexFieldInfo indexField;
         indexField.m_strName = "ID";
@@ -94,6 +127,7 @@
         table.Close();
 
         AddRootFolder(database);
+        guard.Keep();
         return 1;
     } catch (const CException& error) {
         error.ReportError(MB_OK);
